EngineSession::Prepared::setScaled only works for parameters stored as 64-bit integers, so a benchmark statement with a SMALLINT, INTEGER or short NUMERIC parameter cannot be filled. It should accept those too, and refuse a number the parameter's type cannot hold rather than store a different one.

setScaled copies the unscaled number into the input message as an ISC_INT64 and asks value for a field of type SQL_INT64. That suits a BIGINT or a NUMERIC(15,2), but in dialect 3 Firebird describes a NUMERIC(9,2) or an INTEGER as SQL_LONG and a NUMERIC(4,2) or a SMALLINT as SQL_SHORT. The SQL_INT64 argument is there so that value can compare it with the parameter's own type, so value probably throws db::Error for the two narrower types. The import benchmark passes amounts in hundredths through setScaled, presumably to 64-bit columns, so it does not run into this.

I read the type from input_, mask off the nullable bit, and choose the width from the result: qint16 for SQL_SHORT, qint32 for SQL_LONG, and the present ISC_INT64 copy for anything else. Always writing 8 bytes would be wrong, because it would run past a 2- or 4-byte field into whatever follows it in the message. Asking the engine to convert by describing the parameter as BIGINT would also work, but then the baseline would pay for a conversion, while this function writes the type the statement asks for.

Narrowing brings a new failure: a number can be too large for its field. A small template, narrowed, casts the number and compares the result with the original, and it throws db::Error with the parameter's index when they differ. It runs before value is called, so a refused number leaves the message untouched. A type that is not one of the three still reaches value with SQL_INT64, exactly as it does now.

For 12.34 in a NUMERIC(9,2), the caller passes 1234. Today that asks for an SQL_INT64 field where the parameter is SQL_LONG; afterwards, 1234 is stored in 4 bytes. For 70000 in a SMALLINT, a plain cast would store 4464, whereas narrowed refuses it. A test should insert and read back 1234 through each of the three widths, accept 32767 and -32768 in a SMALLINT, and expect db::Error for 32768.

@@ -24,6 +24,17 @@
 
 // Dialect 3 is given both in the attach parameters and to every prepare and execute.
 constexpr unsigned kDialect = 3;
+
+// `unscaled` in the integer type its parameter is stored in. A number that type cannot hold is
+// refused, because the cast would give a different one.
+template <typename Stored>
+Stored narrowed(unsigned index, qint64 unscaled)
+{
+    const auto stored = static_cast<Stored>(unscaled);
+    if (stored != unscaled)
+        throw db::Error(QStringLiteral("Parameter %1 is out of the range of its type").arg(index));
+    return stored;
+}
 
 } // namespace
 
@@ -191,8 +202,18 @@
 {
     // The value goes in unscaled, with the scale coming from the column. For example, 12.34 in a
     // NUMERIC(15,2) is passed as 1234.
-    const ISC_INT64 stored = unscaled;
-    std::memcpy(value(index, SQL_INT64), &stored, sizeof stored);
+    // The precision decides the width: a NUMERIC(4,2) takes 2 bytes and a NUMERIC(9,2) takes 4.
+    const unsigned type = input_->getType(&session_.status_, index) & ~1u;
+    if (type == SQL_SHORT) {
+        const auto stored = narrowed<qint16>(index, unscaled);
+        std::memcpy(value(index, SQL_SHORT), &stored, sizeof stored);
+    } else if (type == SQL_LONG) {
+        const auto stored = narrowed<qint32>(index, unscaled);
+        std::memcpy(value(index, SQL_LONG), &stored, sizeof stored);
+    } else {
+        const ISC_INT64 stored = unscaled;
+        std::memcpy(value(index, SQL_INT64), &stored, sizeof stored);
+    }
 }
 
 void EngineSession::Prepared::setNull(unsigned index)
